A progress line as wide as the terminal, or wider, cannot be taken back cleanly. It runs onto a second row, so a redraw or a wipe leaves the earlier rows behind, and on narrow terminals the screen fills with stale pieces of progress. The progress line should be shortened to the terminal that standard error goes to, so that drawing and wiping it works there. Shorter lines, and output that does not go to a terminal, should stay as they are.

showProgress takes back the previous progress line by writing progressColumns backspaces, then writes the new line and erases to the end of the row with "\033[K". This works only while the line stays on one row, because a backspace normally stops at the first column and does not climb to the row above. The present lines write whatever they are given and store shownWidth(line), so nothing here keeps the line within the terminal. The caller in terminal_progress.cpp may already shorten its text, which still has to be checked, but the count of columns is kept here and this is where it has to be right.

Take a terminal of 40 columns and a progress line of 50 characters that starts at the first column. Today the text fills one row and puts 10 characters on the next, and progressColumns becomes 50. The next call sends 50 backspaces, which stop at the start of the second row, so the 40 characters above stay and the new text wraps again below them. With the new lines, 39 characters are drawn, progressColumns is 39, and 39 backspaces return exactly to the start.

A line of exactly 40 characters is also wrong today, which is why I leave one column free instead of cutting to the full width. After the last column is written, most terminals keep the cursor on it until another character arrives. The "\033[K" that follows then erases the 40th character, and a count of 40 backspaces is one more than the cursor has to move. Cutting to 39 avoids both effects, while a line of 39 characters or fewer is drawn unchanged.

I considered wrapping the text with wrappedText, as is done for messages, but several rows are exactly what backspaces cannot undo. Moving up with cursor sequences would need the column where the line began, which Console does not record, and a wrong guess would erase what another program wrote. Cutting with cutToWidth keeps the present way of drawing, and by its contract it never splits a UTF-8 character. The stored count has to come from the shortened text, because counting the full line would send the cursor back over a prompt in front of it. For the same reason, a prompt that takes up part of the row still reduces the room in a way that the cut does not account for.

The width is read on each draw, so a resized terminal is respected from the next line on. Off a terminal textWidthOf gives no limit, so the line passes whole. On a terminal one column wide the room is 0 and nothing is drawn. A test should use a pseudo-terminal 40 columns wide as standard error and pin down lines of 39, 40 and 50 characters, the number of backspaces in the following wipe, and a Cyrillic line, where bytes and columns differ.

@@ -19,6 +19,25 @@
         return DefaultTextWidth;
     return size.ws_col;
 }
+
+namespace {
+
+// As much of a progress line as fits one row of the terminal that standard
+// error goes to; the whole line off a terminal. A line that runs onto a
+// second row cannot be taken back: a backspace stops at the first column and
+// never climbs to the row above.
+std::string progressThatFits(const std::string &line)
+{
+    // The last column stays free. Once it is written the cursor waits on it
+    // rather than after it: erasing to the end of the line would take the
+    // last character, and going back would go one column too far.
+    const std::size_t room = textWidthOf(STDERR_FILENO) - 1;
+    if (shownWidth(line) <= room)
+        return line;
+    return cutToWidth(line, room);
+}
+
+} // namespace
 
 void Console::printLine(const std::string &line)
 {
@@ -52,12 +71,15 @@
 void Console::showProgress(const std::string &line)
 {
     std::lock_guard lock(mutex);
+    const std::string drawn = progressThatFits(line);
     // Back over the columns of the line before, never to the line's start:
     // what another program left on the line (`| head -c1`, a prompt) stays.
     // Erasing to the end of the line rather than padding it: padding to the
     // old width would wrap on a terminal that was just made narrower.
-    std::fputs((std::string(progressColumns, '\b') + line + "\033[K").c_str(), stderr);
-    progressColumns = shownWidth(line);
+    std::fputs((std::string(progressColumns, '\b') + drawn + "\033[K").c_str(), stderr);
+    // The columns of what was drawn, not of what was asked for: going back
+    // over more would reach what another program wrote.
+    progressColumns = shownWidth(drawn);
 }
 
 void Console::clearProgress()
